The Sturm counts are written out more than once. `sturm_counts` has its own kernel, built for several instruction sets, next to `sturm_counts_beside`, although it only asks for the same counts with no other work running. Inside `sturm_lanes`, the pass that handles zero pivots repeats the first-row setup of the ordinary pass. A correction to the counts could therefore reach one copy and miss the other, and checks made through `sturm_counts` would not exercise the kernel built for the search. Please remove this repetition, keeping the signature of `sturm_counts` and every count unchanged.

The counts have two kernels today. `sturm_counts_kernel` wraps `Wp` in an `RView`, takes columns 1 and 3 as the diagonal and the squares, and calls `sturm_any_lanes` with a `NoFill`. `sturm_counts_beside_kernel` takes those two vectors directly and adds a `BlockProgress* rows` for work that runs beside the counts. Each goes through `GENEIG_KERNEL`, so where clones are built, each is compiled for AVX-512, AVX2 and the plain instruction set. The only things the first kernel adds are the unpacking of `W` and the absence of other work.

That matters beyond the extra code. `eigch_phases.hpp` says that the phases are exposed so that tests can check each one on its own, and `sturm_counts` is the public name for the counts. The search itself probably goes through `sturm_counts_beside`, because that is the variant which accepts `rows`. A check made through `sturm_counts` therefore exercises a separately compiled kernel and not the one the search depends on. The arithmetic is shared source, but the two compiled entry points are not the same.

The simplest remedy is to make `sturm_counts` an ordinary function that forwards to `sturm_counts_beside` with a null `rows`. The header already describes the companion's `rows` as used "unless null or done", so a null pointer is an established way of asking for the counts alone. The unpacking of `W` moves into the forwarding function, and the machine-width dispatch happens once, inside the function it calls. The forwarding function has to follow the `GENEIG_KERNEL` use for `sturm_counts_beside`, since that is what defines its callee.

I consider the opposite direction, in which `sturm_counts_beside` calls `sturm_counts` when there is no other work, and reject it. `sturm_counts` expects the squares in column 3 of `W`, whereas the header says that during a companioned search the counts read them from `squares` and that columns 3 to 7 are free for other work. The function with separate `d` and `e2` arguments is the more general one, so it should be the one that remains a kernel.

The second repetition is in `sturm_lanes`. Before the ordinary pass, a loop over the vectors sets `q[v]` to `d_[1] - xv[v]`, starts `count[v]` from the comparison with zero, and records in `zero[v]` whether the pivot is exactly zero. When `any(seen)` holds, the counts are formed again, and the same three assignments appear a second time, followed by clearing `skipped[v]`. The start of the recurrence is one fact and should have one definition, so I put it in a local lambda called `first_row`.

The lambda needs care, because this code is compiled for several register widths. `simd.hpp` explains that its helpers must always be inlined, even in an unoptimized build, since a baseline function would take vectors from memory that the kernel holds in registers. I therefore mark the lambda with `GENEIG_INLINE_LAMBDA`, as the helpers there do. It takes no parameters and returns nothing, so no vector crosses a call by value. A member of some new struct would work too, but it would need the same arrays passed in for no benefit.

`zero` has a different meaning in each pass. In the ordinary pass it accumulates any zero pivot so far, while in the second pass it refers to the current row. At row 1 the two meanings coincide, which is why the setup can be shared, and I keep a short comment at each call to say which meaning applies. `skipped` belongs only to the second pass, so I declare it there with `= {}`. It starts as all zeros, as it does now, and the ordinary pass no longer carries an array it does not use.

A small example shows that the start is unchanged. With `d_[1]` equal to 1 and a trial value of 1, `q` is 0, the lane's count starts at 1 and its `zero` mask is all ones, so the second pass runs and begins from those same values. With a trial value of 2, `q` is -1, the count starts at 0 and `zero` is clear. Both the present assignments and the shared ones give exactly these results, and the operations are the same.

For callers, `sturm_counts` keeps its parameters and return type, and the default for `lanes` stays in the header's declaration. The value of `lanes` is passed straight through, so 16 and `kSturmLanes` both reach `sturm_any_lanes` as before. The comment above `sturm_counts_beside_kernel` calls its result "the same counts", which refers to the kernel that goes away, so it needs rewording to explain the null `rows` as well.

A useful test compares `sturm_counts` with known spectra at both lane counts and for both signs of `m`. The order 3 matrix with every diagonal and off-diagonal entry equal to 1 has eigenvalues 1 and 1 plus or minus the square root of 2. At a trial value of 1 its first pivot is exactly zero, and the expected counts are 2 for positive `m` and 1 for negative `m`. Mixing that value with ordinary ones in other lanes would also pin down that a zero pivot in one lane leaves the rest alone.

@@ -92,17 +92,22 @@
 [[gnu::always_inline]] inline void sturm_lanes(const double* d_, const double* e2_, int n, int m,
                                                const double* x, int* counts, Fill& fill) {
   Lanes8<R> xv[kVectors], q[kVectors];
-  Mask8<R> count[kVectors], zero[kVectors], skipped[kVectors];
+  Mask8<R> count[kVectors], zero[kVectors];
   for (int v = 0; v < kVectors; ++v) xv[v] = Lanes8<R>::load(x + 8 * v);
+  // Row 1, where both passes below begin: the pivot q_1 = d_1 - x, its
+  // count, and whether it is exactly zero.
+  auto first_row = [&]() GENEIG_INLINE_LAMBDA {
+    for (int v = 0; v < kVectors; ++v) {
+      q[v] = d_[1] - xv[v];
+      count[v] = -(q[v] >= 0.0);
+      zero[v] = q[v] == 0.0;
+    }
+  };
   // As long as no pivot is exactly zero, no row is skipped and the chain is
   // a division and a subtraction per row. Should one be zero, the counts
   // are formed again with the zero pivots handled; either way they are the
   // counts of the recurrence as stated.
-  for (int v = 0; v < kVectors; ++v) {
-    q[v] = d_[1] - xv[v];
-    count[v] = -(q[v] >= 0.0);
-    zero[v] = q[v] == 0.0;  // a zero pivot so far
-  }
+  first_row();  // zero: a zero pivot so far
   for (int k = 2; k <= n; ++k) {
     const double d = d_[k], e2 = e2_[k - 1];
     for (int v = 0; v < kVectors; ++v) {
@@ -115,12 +120,8 @@
   Mask8<R> seen = {};
   for (int v = 0; v < kVectors; ++v) seen |= zero[v];
   if (any(seen)) {
-    for (int v = 0; v < kVectors; ++v) {
-      q[v] = d_[1] - xv[v];
-      count[v] = -(q[v] >= 0.0);
-      zero[v] = q[v] == 0.0;  // this row's pivot is exactly zero
-      skipped[v] = Mask8<R>{};  // this row follows a zero pivot
-    }
+    first_row();  // zero: this row's pivot is exactly zero
+    Mask8<R> skipped[kVectors] = {};  // this row follows a zero pivot
     for (int k = 2; k <= n; ++k) {
       const double d = d_[k], e2 = e2_[k - 1];
       for (int v = 0; v < kVectors; ++v) {
@@ -156,17 +157,10 @@
     sturm_lanes<R, 2>(d, e2, n, m, x, counts, fill);
 }
 
-template <int R>
-void sturm_counts_kernel(const double* Wp, int n, int na, int m, const double* x, int* counts,
-                         int lanes) {
-  const RView W(Wp, na);
-  NoFill none;
-  sturm_any_lanes<R>(W.col(1), W.col(3), n, m, x, counts, lanes, none);
-}
-
-// The same counts with rows of a block's reflections beside them, where the
-// registers hold both: 512-bit ones (32 of them). With narrower registers
-// the lanes of the counts alone take nearly all, and the block waits.
+// The one kernel of the counts: with rows of a block's reflections beside
+// them (rows; null for the counts alone), where the registers hold both:
+// 512-bit ones (32 of them). With narrower registers the lanes of the
+// counts alone take nearly all, and the block waits.
 template <int R>
 void sturm_counts_beside_kernel(const double* d, const double* e2, int n, int m, const double* x,
                                 int* counts, int lanes, BlockProgress* rows) {
@@ -182,18 +176,20 @@
   sturm_any_lanes<R>(d, e2, n, m, x, counts, lanes, none);
 }
 
-}  // namespace
-
-GENEIG_KERNEL(void, sturm_counts,
-              (const double* Wp, int n, int na, int m, const double* x, int* counts, int lanes),
-              (Wp, n, na, m, x, counts, lanes))
-
-namespace {
-
 GENEIG_KERNEL(void, sturm_counts_beside,
               (const double* d, const double* e2, int n, int m, const double* x, int* counts, int lanes,
                BlockProgress* rows),
               (d, e2, n, m, x, counts, lanes, rows))
+
+}  // namespace
+
+// The counts alone, d and e_k^2 taken from columns 1 and 3 of W.
+void sturm_counts(const double* Wp, int n, int na, int m, const double* x, int* counts, int lanes) {
+  const RView W(Wp, na);
+  sturm_counts_beside(W.col(1), W.col(3), n, m, x, counts, lanes, nullptr);
+}
+
+namespace {
 
 // Bisection from the chosen end of the spectrum inward, for the eigenvalues
 // E(1..count). Every eigenvalue's interval starts as [-beta, beta] (E set to
